When a visibility check fails in the notice test, the output gives just the boolean. That does not tell whether the notice stopped growing, never started or hid at the wrong moment. Each of these failures should also report the notice's font size and its number of changers.

The notice test asks three times whether the notice is visible: right after the first `ShowNotice`, after an update of 1200 ms, and after a further update of 16 ms. Each check passes the plain result of `IsVisible()` to the macro, so a failure prints the expression and the value true or false. The last check is the weakest. No size check follows the 16 ms update, so a notice that fails to hide leaves no record of its state at that moment.

I want the check itself to carry that state. googletest supports this with a predicate that returns `::testing::AssertionResult`, whose message is printed for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Streaming a text after each macro, as two of the font size checks do, would also work, but the same text would have to be repeated three times and could drift apart. The predicate reads `IsVisible()` once and attaches the font size and `GetChangerCount()`, because the notice's growth and its hiding are probably both driven by changers.

Take the last check with a notice that wrongly stays visible at size 28. Today the output says that `notice->IsVisible()` is true where false is expected. With the predicate, it also says that the notice is visible, gives font size 28 and gives the number of changers still attached. If the notice were hidden too early, at the 1200 ms check, the message would say hidden and show the size it had then. A changer count of 0 there would suggest that the animation has finished, while a remaining changer would point at its timing.

The message must be filled in for both outcomes, because `EXPECT_FALSE` fails precisely when the predicate succeeds. What the test demands stays the same: visible, visible, then hidden, with the exact size comparisons kept beside them. The helper calls const getters on the control, so asking for the state cannot disturb the animation. A passing run prints nothing extra, and no further test is needed for the helper.

@@ -59,6 +59,18 @@
     int loads = 0;
     int prepares = 0;
 };
+
+// Answers whether the notice is visible, with the state of its animation as the message. The
+// message is filled in for both answers, because EXPECT_FALSE prints it when the answer is true.
+::testing::AssertionResult IsNoticeShown(const GUIText& notice)
+{
+    const bool visible = notice.IsVisible();
+    ::testing::AssertionResult result =
+        visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "notice is " << (visible ? "visible" : "hidden") << ", font size "
+           << notice.GetFontSize() << ", changers " << notice.GetChangerCount();
+    return result;
+}
 
 using ModeTest = AppFixture;
 
@@ -133,7 +145,7 @@
     // The pointer stays usable after the second ShowNotice because the same control is used again,
     // as the size check there confirms.
     auto* notice = static_cast<GUIText*>(list.GetControls()[0].get());
-    EXPECT_TRUE(notice->IsVisible());
+    EXPECT_TRUE(IsNoticeShown(*notice));
     EXPECT_FLOAT_EQ(notice->GetFontSize(), 20.0f) << "the size without value-table entries";
     // The font grows by 4 in 600 ms, from 20 to 24. After 1200 ms it reaches 28 and is still
     // visible, and the next update hides it.
@@ -146,7 +158,7 @@
     EXPECT_FLOAT_EQ(notice->GetFontSize(), 20.0f) << "starts again from the base size";
     list.Update(1200.0f);
     EXPECT_FLOAT_EQ(notice->GetFontSize(), 28.0f);
-    EXPECT_TRUE(notice->IsVisible());
+    EXPECT_TRUE(IsNoticeShown(*notice));
     list.Update(16.0f);
-    EXPECT_FALSE(notice->IsVisible());
+    EXPECT_FALSE(IsNoticeShown(*notice));
 }
